Verifying a downloaded update depends on the archive being memory-mappable. Some file systems, certain network and FUSE mounts among them, let a file be opened and read but not mapped. There, even a correctly signed update is refused with "The downloaded update could not be read."

When mapping fails, please verify the same bytes through ordinary reading, so that the user gets the real verdict on the signature. If reading fails too, or there is not enough memory for it, the present message should remain. Archives that can be mapped should still be verified without a copy.

After the size check, verifyArchiveSignature calls archive.map(0, size) and treats a null result as final: it throws UpdateError with "The downloaded update could not be read." By then the file is already open for reading and its size has been accepted. A failed mapping therefore shows only that this file cannot be mapped, which is a weaker statement than the message makes. Some network and FUSE mounts behave in just this way, and an update stored on one can never be installed, however good its signature is.

Mapping is there to save a copy, as the comment above the call says. crypto_sign_verify_detached needs a pointer to the whole message and its length, and it does not care whether the pointer leads into a mapping or into a heap buffer. So the remedy is to supply the same bytes from a buffer when the mapping is refused. The verification call and the handling of its verdict can stay as they are.

Reading the file in chunks would use less memory, and libsodium does have a multi-part signing interface. However, that interface implements the prehashed variant, Ed25519ph, whose signatures are not interchangeable with the detached ones checked here. Moving to it would mean changing how releases are signed, which is far too much for a local file-system limitation. Always reading the file into memory would be simpler still, but it would cost every user a copy that the mapping avoids. I therefore keep mapping as the first choice and read only when it fails.

The buffer can be large. maximumArchiveSize is 512 MiB, and the size check runs before anything is mapped, so it also bounds the copy at 536870912 bytes. An allocation of that size can fail, in which case QByteArray throws std::bad_alloc. The header promises an UpdateError when the check does not succeed, so I catch std::bad_alloc where the buffer is filled and let it end as a null pointer. The existing null check then reports it with the sentence already used for an unreadable file, and no new translated text is needed.

A short read needs the same care. The file could shrink after size() is called, or the device could fail halfway. The buffer counts as the archive only if read returns exactly size; otherwise the result is null and the same message follows. Without that comparison, the uninitialised tail of the buffer would go into the verification, and the user would be told of a signature mismatch when the real trouble is reading.

With two sources for the bytes, the manual unmap after the verification no longer fits, because it must happen only when there is a mapping. I put both sources behind a small class in the anonymous namespace, ArchiveContent, which owns either the mapping or the copy and unmaps in its destructor. The object is declared after the QFile, so it is destroyed first, and the file is still open when unmap runs. The mapping now lasts until the function is left, including during the throw for a bad verdict, but stack unwinding releases it there as well. The comment about releasing it before the verdict would become false, so it goes together with the call.

Take a correctly signed archive of 41943040 bytes on a mount that refuses mapping. At present map returns null and the function throws "The downloaded update could not be read." With the fallback, a buffer of 41943040 bytes is filled, crypto_sign_verify_detached returns 0, and the function returns normally. If one byte of that archive is altered, today's message is again the one about reading, whereas the new outcome is "The update's signature does not match, so it was not installed." On a file system that allows mapping, both archives get the result they get now, and no buffer is allocated.

Nothing changes for callers in how they call the function. The installer's main passes its option values as before, and the update_stall benchmark probably still exercises the mapped path, since its archive most likely sits on an ordinary local disk. The only new cost, up to 512 MiB of memory for the copy, arises where the update was refused outright until now. The description at the top of the source also says that the file is memory-mapped, so it has to mention the second route.

Tests on a normal file system should keep pinning down the mapped path: a valid signature passes and a changed byte throws UpdateError. The fallback is harder to reach, because it needs a file that opens, reports its size and still refuses to be mapped. A test would probably need a special mount for that, so I would check it by hand on one, with a good archive and an altered one, and confirm that the two end differently.

@@ -2,7 +2,8 @@
  * Checks a detached ed25519 signature over a whole downloaded file with libsodium and throws an
  * UpdateError with a translated message at the first problem. The key, then the signature text,
  * then the file are checked in that order, so a missing key or signature is reported before the
- * file is opened. The file is memory-mapped and verified in one call.
+ * file is opened. The file is memory-mapped, or read into memory where it cannot be mapped, and
+ * verified in one call.
  */
 #include "update-installer/archive_signature.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <new>
 #include <sodium.h>
 
 namespace kelvane {
@@ -28,6 +30,42 @@
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
+
+// The first size bytes of an open archive, for as long as this object lives. They are mapped where the
+// file system allows it and copied into memory where it does not, as on some network and FUSE mounts.
+class ArchiveContent {
+public:
+    ArchiveContent(QFile& archive, qint64 size) : archive_(archive), mapped_(archive.map(0, size)) {
+        bytes_ = mapped_ ? mapped_ : readCopy(size);
+    }
+    ~ArchiveContent() {
+        if (mapped_) {
+            archive_.unmap(mapped_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ArchiveContent)
+
+    // Null when the archive could be neither mapped nor read in full.
+    const uchar* bytes() const { return bytes_; }
+
+private:
+    const uchar* readCopy(qint64 size) {
+        try {
+            copy_ = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+            if (archive_.read(copy_.data(), size) == size) {
+                return reinterpret_cast<const uchar*>(copy_.constData());
+            }
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the copy ends like a failed read.
+        }
+        return nullptr;
+    }
+
+    QFile& archive_;
+    uchar* mapped_;
+    QByteArray copy_;
+    const uchar* bytes_ = nullptr;
+};
 
 } // namespace
 
@@ -60,17 +98,16 @@
     if (size <= 0 || size > maximumArchiveSize) {
         throw UpdateError(ArchiveSignature::tr("The downloaded update has a size Kelvane does not accept."));
     }
-    // The signature covers the whole archive, so the whole archive is looked at; mapping it saves a copy.
-    const uchar* bytes = archive.map(0, size);
+    // The signature covers the whole archive, so the whole archive is looked at; mapping it saves a copy
+    // wherever that is possible. Declared after the file, the content is released before it is closed.
+    const ArchiveContent content(archive, size);
+    const uchar* bytes = content.bytes();
     if (!bytes) {
         throw UpdateError(ArchiveSignature::tr("The downloaded update could not be read."));
     }
     const int verdict = crypto_sign_verify_detached(
         reinterpret_cast<const unsigned char*>(signature.constData()), bytes,
         static_cast<unsigned long long>(size), reinterpret_cast<const unsigned char*>(key.constData()));
-    // The mapping is released before the verdict is acted on, so the throw below never leaves it
-    // mapped.
-    archive.unmap(const_cast<uchar*>(bytes));
     if (verdict != 0) {
         throw UpdateError(
             ArchiveSignature::tr("The update's signature does not match, so it was not installed."));
